In the All results window a person can select whole rows, but there is no way to copy just those rows. The Copy button takes the rows shown, and Ctrl+C in the table gives the text of a single cell.

Ctrl+C in the table should copy the selected rows in the same columns as the Copy button, in the order shown. Ctrl+Shift+C should copy the domains of the selected rows, one per line and without repeats. The table's context menu should offer both, greyed out while no row is selected. The Copy button keeps copying what it copies today.

The table is set to `QAbstractItemView::SelectRows`, so a click marks a whole row, and Qt's default selection mode lets a person extend that to several rows. Nothing in the window acts on that selection. The only copying the class does itself is `copyShown`, which passes `m_filter->shownRows()` to the tab-separated writer and so takes what the filter lets through, selected or not.

Ctrl+C does do something in the table, which makes the gap worse than a missing feature. `QAbstractItemView` handles the copy key by putting the display text of the current index on the clipboard. The screen shows whole rows highlighted, while the clipboard receives one cell. The person finds out when they paste.

Take a table with `my-shop.com`, `my-shop.net` and `my-shop.org` selected, where the current cell is the price `7.99` of the last one. Today Ctrl+C leaves `7.99` on the clipboard. With the new code it leaves the header line and three tab-separated rows, in the form the Copy button gives for the rows shown. Ctrl+Shift+C leaves the three names on three lines.

The cause is that no code turns the view's selection into `TableRow` values. The view knows proxy indexes, while the writer wants the rows themselves with their verdicts. The bridge is short: `selectedRows` on the selection model, then `mapToSource` on the filter, then the row at that place in `m_model->rows()`. I put it in a helper of its own so that both kinds of copy use the same mapping.

The order needs care. `QItemSelectionModel::selectedRows` gives no promise about the order of its indexes, and after a few Ctrl+clicks it can follow the clicks instead of the screen. I sort the indexes by their proxy row before mapping them. Sorting after `mapToSource` would give the model's order and ignore the column the person sorted by, so the sort has to come first.

For whole rows I reuse `rowsTabText` and `rowsReport` with `m_base`, exactly as `copyShown` does. Building the text from the table's displayed cells would be possible, but it would create a second column format that could drift from the first. Moving that one statement into `copyRows` lets `copyShown` and the new action share it, and the output of `copyShown` stays the same.

That statement has a lifetime condition: the report holds pointers to the verdicts inside the list of rows. Today a comment in `copyShown` explains that the temporary list lasts until the full expression ends. When the list is an argument of `copyRows`, it lives until the call returns, which is after the text has been made. The condition still holds, and the explanation belongs at `copyRows`, so the old comment has to go.

The domains are a separate command because a list of names is what one pastes into a message or another tool, and pulling it out of seven columns is tedious. The same name can probably stand in more than one result tree, so selecting both rows would give it twice. A repeated name has no value in a plain list, and `removeDuplicates` keeps the first occurrence and the order. If `my-shop.com` is selected in two sections together with `my-shop.net`, the result is two lines. The whole-row copy keeps both rows, since their other columns may differ.

I use `QAction` objects on the table instead of two more `QShortcut` objects. An action carries its text, its shortcut and its enabled state together, and `Qt::ActionsContextMenu` makes the view show its actions as the context menu without any menu code here. The class header also stays as it is, because the actions belong to the table and can be reached again through `m_table->actions()`. A pair of buttons would be the alternative, but they would crowd the bottom row and blur what the existing Copy button means.

The shortcut context matters. The existing find and Escape shortcuts use the window context, but Ctrl+C must not take over the filter box, where it copies the box's own text. `Qt::WidgetShortcut` limits both new shortcuts to the moments when the table has the focus. Qt tries shortcuts before it delivers the key press, so the action runs in place of the view's single-cell copy. I take all of the platform's bindings for copying through `QKeySequence::keyBindings`, because a binding such as Ctrl+Insert would otherwise still copy a single cell. The comment that says "Both shortcuts" has the window context must be narrowed to those two.

The actions should be disabled while nothing is selected, and `selectionChanged` covers most of that. A model reset is the exception: `QItemSelectionModel::reset` clears the selection without emitting any signal, so the actions would stay enabled with no rows behind them. `updateCount` already sets the enabled state of the Save and Copy buttons and is probably connected to the model's reset, so I refresh the actions there as well. I considered connecting `selectionChanged` to `updateCount` itself, but that signal can arrive while the filter is in the middle of removing rows, and the count would then be taken from a half-finished state.

One behaviour remains from the view. A person can Ctrl+click the last selected row to deselect it, which leaves a current cell and no selection. The disabled action does not claim the key then, so Ctrl+C reaches the view and copies that cell as it does today. I leave this alone: no rows are highlighted, so nothing on screen suggests that rows would be copied.

Rows that the filter hides drop out of the selection, because the selection model discards indexes that are removed. A hidden row therefore cannot end up on the clipboard, and the mapping never has to deal with an index the filter no longer knows. The listener for `selectionChanged` uses the table as its context object, so it cannot run after the table is gone. I also give the table an accessible description, since a screen reader user has no other hint that its menu offers copying.

A test should select rows out of order in a sorted table, trigger the first action and compare the clipboard with the header and those rows in screen order. A second should select two rows with the same domain and expect that name once from the domains action. Others should check that both actions are disabled at the start, enabled after a selection and disabled again after a model reset, which is the case `selectionChanged` misses. It is also worth pinning that `copyShown` still copies the rows shown when just one of them is selected, and that Ctrl+C in the filter box copies the box's selected text.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -51,6 +53,51 @@
     return stem.isEmpty() ? QStringLiteral("results") : stem + QStringLiteral("-results");
 }
 
+// The rows selected in the table, in the order shown.
+QList<TableRow> selectedRows(const QTableView& table, const ResultRowsFilter& filter,
+                             const ResultModel& model)
+{
+    // The selection model promises no order. The sort goes by the filter's rows, before they are
+    // mapped to the model's, so that the order on screen is the one kept.
+    QModelIndexList picked = table.selectionModel()->selectedRows();
+    std::sort(picked.begin(), picked.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QList<TableRow> rows;
+    rows.reserve(picked.size());
+    for (const QModelIndex& index : picked)
+        rows.append(model.rows().at(filter.mapToSource(index).row()));
+    return rows;
+}
+
+// Puts the rows on the clipboard as tab-separated text in the CSV's columns. The report points
+// into the rows' verdicts, and the caller's list lasts until this returns, so a temporary will do.
+void copyRows(const RowsReport& base, const QList<TableRow>& rows)
+{
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(rowsTabText(rowsReport(base, rows))));
+}
+
+// Puts the rows' domains on the clipboard, one to a line. A name that stands in several sections
+// is written once, at its first place.
+void copyDomains(const QList<TableRow>& rows)
+{
+    QStringList domains;
+    domains.reserve(rows.size());
+    for (const TableRow& row : rows)
+        domains.append(row.domain);
+    domains.removeDuplicates();
+    QGuiApplication::clipboard()->setText(domains.join(QLatin1Char('\n')));
+}
+
+// The table's actions work on its selected rows, so they are off while there are none.
+void enableActions(const QTableView& table)
+{
+    const bool selected = table.selectionModel()->hasSelection();
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected);
+}
+
 } // namespace
 
 // The model and the given dialogs belong to the caller and are kept by address, so both must
@@ -139,6 +186,10 @@
     // Column -1 means no sort column, which returns a sorting proxy to its source's order.
     m_table->sortByColumn(-1, Qt::AscendingOrder); // the trees' order until asked
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right click or the menu key offers the table's own actions, which addShortcuts makes.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_table->setAccessibleDescription(QCoreApplication::translate(
+        "AllResults", "The context menu copies the selected rows or their domains."));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setAlternatingRowColors(true);
     m_table->setWordWrap(false);
@@ -207,8 +258,31 @@
 
 void AllResultsWindow::addShortcuts()
 {
-    // Both shortcuts have Qt's default window context: they work wherever the focus is inside this
-    // window, and not while another window is active. Selecting the old text lets the next key
+    // The table's actions, for the keyboard and the context menu. Their shortcuts work only while
+    // the table has the focus, so Ctrl+C in the filter box still copies the box's text. In the
+    // table they come before the view's own Ctrl+C, which copies the current cell alone.
+    const auto addCopy = [this](const QString& objectName, const QString& text,
+                                const QList<QKeySequence>& keys, auto copy) {
+        auto* action = new QAction(text, m_table);
+        action->setObjectName(objectName);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, copy] { copy(selectedRows(*m_table, *m_filter, *m_model)); });
+        m_table->addAction(action);
+    };
+    addCopy(QStringLiteral("copyRows"),
+            QCoreApplication::translate("AllResults", "Copy Selected &Rows"),
+            QKeySequence::keyBindings(QKeySequence::Copy),
+            [this](const QList<TableRow>& rows) { copyRows(m_base, rows); });
+    addCopy(QStringLiteral("copyDomains"),
+            QCoreApplication::translate("AllResults", "Copy Selected &Domains"),
+            {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, copyDomains);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, m_table,
+            [table = m_table] { enableActions(*table); });
+
+    // Find and Escape have Qt's default window context: they work wherever the focus is inside
+    // this window, and not while another window is active. Selecting the old text lets the next key
     // typed replace it.
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
@@ -258,6 +332,9 @@
     m_count->setText(text);
     m_save->setEnabled(shown > 0);
     m_copy->setEnabled(shown > 0);
+    // A model reset clears the selection without a selectionChanged, so the table's actions are
+    // brought up to date here too.
+    enableActions(*m_table);
 }
 
 bool AllResultsWindow::saveTo(const QString& path, Format format, QString* problem) const
@@ -270,10 +347,7 @@
 
 void AllResultsWindow::copyShown() const
 {
-    // The list from shownRows lasts until the whole expression ends, so the report can point into
-    // it while the text is made. Splitting this statement would need a named list, as in saveTo.
-    QGuiApplication::clipboard()->setText(
-        QString::fromStdString(rowsTabText(rowsReport(m_base, m_filter->shownRows()))));
+    copyRows(m_base, m_filter->shownRows());
 }
 
 void AllResultsWindow::save()
